Utf8SequenceLength is part of the text codec's public interface, but the codec tests never call it directly. Its documented limits at the surrogates and at U+10FFFF could therefore shift without a clear failure. Add direct checks for sequences of one to four bytes, both sides of those limits, overlong and incomplete sequences, and an index inside the text. The file's opening description should mention this subject too.

The opening comment names two subjects: conversion between UTF-8 and a codeset, and the escaping of raw bytes for a log line. The header also declares Utf8SequenceLength, with a precise contract: it returns 1 to 4 for a well-formed sequence at text[i], and 0 for a stray continuation byte, an incomplete sequence, an overlong form, a surrogate or a value above U+10FFFF. A wrong bound there would probably reach the tests only through the escaped or converted output of some other function, where the cause is harder to recognise.

I want to test the function directly rather than add more rows to the escaping table. An escaped string mixes two decisions, namely whether a sequence is well formed and whether its character is printable. U+0080 shows the difference: it is a well-formed sequence of two bytes, so the length must be 2, yet the header says that its bytes are escaped as a control character. A returned length states the first decision alone. I also leave the codeset conversions out of this, because they probably depend on the platform's converter, while this contract concerns only the bytes.

The useful inputs sit next to each limit. For "\xED\x9F\xBF", which is U+D7FF, the expected length is 3, and for "\xED\xA0\x80", the first surrogate, it is 0. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, while "\xF4\x90\x80\x80" would be U+110000 and gives 0. Today no direct check states any of these values; with the new test, each becomes its own expectation. The smallest characters of two, three and four bytes pair with overlong forms just below the last two of them: "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" must both give 0.

The index needs its own cases, since a function that ignored it would still pass every row that starts at 0. In "a\xC3\xA9" "b", index 1 must give 2 and index 2 must give 0, because index 2 points at a continuation byte. The literal has to be split before the b, or the compiler would read that letter as another hex digit; the same holds for "\xC3" "A". An incomplete sequence occurs in two ways, with the text ending early and with an ASCII letter where a continuation byte belongs, so I cover both. I do not test an index equal to the text's size, because the contract says nothing about it.

A local table with a name per row, printed when the expectation fails, is enough here; a parameterised suite would need another case type for a single function. The opening comment needs the new subject as well. Its sentence about '?' should be limited to conversions at the same time, because the sequence check returns a number and the log line comment already says that nothing there becomes '?'. No production code has to change, as each expected value follows from the contract in the header.

@@ -1,7 +1,7 @@
 /*
- * Checks conversion between UTF-8 and a named codeset in both directions, and the escaping of raw
- * bytes for a log line. Anything the source does not encode validly, or the target cannot
- * represent, becomes one '?' per character or byte.
+ * Checks conversion between UTF-8 and a named codeset in both directions, the length of a UTF-8
+ * sequence, and the escaping of raw bytes for a log line. In a conversion, anything the source
+ * does not encode validly, or the target cannot represent, becomes one '?' per character or byte.
  */
 #include "common/text_codec.h"
 
@@ -61,6 +61,36 @@
                       CodecCase{"utf8_checked", "\xE5\xA4\x87\xFF", "UTF-8", "\xE5\xA4\x87?"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The length is 0 where no well-formed sequence starts; the cases sit on both sides of each limit.
+TEST(Utf8SequenceLength, AcceptsOnlyWellFormedSequences)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        size_t index;
+        size_t expected;
+    } cases[] = {
+        {"ASCII", "a", 0, 1},
+        {"first of two bytes, U+0080", "\xC2\x80", 0, 2},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", 0, 3},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"before the surrogates, U+D7FF", "\xED\x9F\xBF", 0, 3},
+        {"first surrogate, U+D800", "\xED\xA0\x80", 0, 0},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", 0, 0},
+        {"after the surrogates, U+E000", "\xEE\x80\x80", 0, 3},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", 0, 4},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"last character, U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"cut at the end", "\xF0\x90\x80", 0, 0},
+        {"cut by a letter", "\xC3" "A", 0, 0},
+        {"character inside the text", "a\xC3\xA9" "b", 1, 2},
+        {"continuation byte inside the text", "a\xC3\xA9" "b", 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.index), c.expected) << c.name;
+}
+
 // A file name's bytes in a log line: nothing can end the line or become '?'.
 TEST(EscapeForLogLine, KeepsPrintableCharactersAndEscapesTheRest)
 {
